Let `archive status` print its sources as a table that shell tools can read. Today its formats are text for a person and one JSON document, so a script that wants each source's path or last new date must parse one of those.

`--format tsv` should print one line per source: path, number of databases, when first added, when it last brought something new. Fields are separated by TABs, and a TAB or line break inside a field becomes a space. If no archive exists yet, say so on standard error and still exit 0. The help and the unknown-format message should mention tsv.

`archive status` has two outputs today. `RunArchive` reads an `ArchiveStatus` and passes it to `ArchiveStatusJson` when `archiveJson` is set, and to `ArchiveStatusText` otherwise. `CheckArchiveCommand` lets through only a missing `--format`, "text" or "json", and raises `EUsageError` for any other word. The status already carries a vector of sources, each with its path, database count, first date and optional last date. That is a table, but neither output is laid out as plain rows for `cut`, `awk` or `sort`.

I want a third format made of those rows and nothing else. The totals for books, highlights and sessions do not belong in it, because they are one record about the whole archive and would break the rule of one line per source. A script that needs the totals still has the JSON document. The help therefore has to say that this format prints only the sources, so that nobody takes it for the full status.

CSV is the obvious alternative, since `stats` and `words` both have a CSV format. However, a CSV cell may need quoting, and the CSV of `words` also puts an apostrophe before cells that a spreadsheet would evaluate. Both get in the way of a shell script that only wants a path. The text format of `words` already prints one line per word with TABs between the fields, so TAB-separated rows are familiar in this program. I name the format tsv, and I leave out a header line so that the first line is already data.

The separator only works if it cannot occur inside a field. A path may legally contain a TAB or a line break on the platforms where this probably runs, and one such path would shift the columns or split a row in two. A small helper, `Cell`, turns TAB, CR and LF into a space in the path and in both dates. The price is that such a path can no longer be opened from the table, but every row keeps its four fields. An escape sequence would keep the path exact, but every reader would then have to undo it, which defeats the purpose of the format.

`lastNew` is optional, so the last field is empty when no date is known. The TAB before it is still written, and a script can count on three TABs per line. I prefer an empty field to a word such as "never", because a script can test for it directly and it cannot be mistaken for a date.

Take a source with path "/data/backups", 12 databases, `firstAdded` "2024-03-01" and `lastNew` "2024-05-01". At present, `archive status --format tsv` stops with the usage error `unknown format "tsv" for archive status: text or json`. With the new format it prints "/data/backups", "12", "2024-03-01" and "2024-05-01" on one line with TABs between them. If `lastNew` is unset, the same line ends in a TAB directly after "2024-03-01".

A missing archive needs some care. `ReadArchiveStatus` does not create one; it returns a status whose `exists` is false and whose sources are empty. The table is then empty, exactly as it would be for an archive without sources, and a user who mistyped `--archive` would see no output at all. For this format I therefore write one line to `err` that names the archive path, and standard output stays clean for the pipe. The exit status stays `kExitOk`, because that is what this branch returns for a missing archive in the other two formats as well.

The choice of format needs no new field in `CommandLine`. `archiveFormat` is an optional string that is still set when `RunArchive` runs, so comparing it with "tsv" is enough. `archiveJson` keeps its meaning: it is false for tsv, and a caller that sets only `archiveJson` still gets the JSON document. The tsv branch returns before the existing output line, so text and JSON are written by the same expression as before. `archive add` still refuses every `--format`.

The unknown-format message has to list the new word, so it now ends in "tsv, text or json". `ArchiveHelpText` describes the columns under `archive status`. The comment on `archiveFormat` in `CommandLine.h` says "text or json" and will be incomplete, and the options part of the help probably has the same wording; both are worth a follow-up. I also have to check that `ParseCommandLine` stores the word without judging it, which is probable because the check sits in `CheckArchiveCommand`.

A test should pin down that tsv passes `CheckArchiveCommand` with `archiveJson` false, and that another word such as "xml" still raises `EUsageError`. It should run `RunArchive` on an archive with one source and count three TABs and one line feed in the output. A source folder with a TAB in its name should give the same count. For a path without an archive, standard output should be empty, `err` should name the path, and the result should be `kExitOk`.

@@ -2,8 +2,9 @@
  * Checks the archive command's arguments and runs its two actions, plus the add that follows a
  * backup. CheckArchiveCommand reads the action word and the paths from volumeIds, stores them in
  * the line's archive fields and empties volumeIds. RunArchive then either prints the archive's
- * status or adds every path and prints one summary line. AddBackupToArchive adds a single new
- * backup and turns every failure into a warning. All three open the same file through ArchiveOf,
+ * status, as text, as JSON or as a TAB-separated table of its sources, or adds every path and
+ * prints one summary line. AddBackupToArchive adds a single new backup and turns every failure
+ * into a warning. All three open the same file through ArchiveOf,
  * and a reason that is written to the error stream has its carriage returns turned into line
  * breaks first.
  */
@@ -60,6 +61,28 @@
     return line + ", " + Counted(counts.newSessions, "new session", "new sessions") + "\n";
 }
 
+// One field of the sources' table: a TAB or a line break in it becomes a space, so that every line
+// keeps its four fields whatever a folder is called.
+std::string Cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The sources for --format tsv, one line each without a header: path, databases, when first added,
+// when it last brought something new. The last field is empty where no such time is known; its TAB
+// is written all the same.
+std::string SourcesTable(const std::vector<ArchiveStatus::Source>& sources) {
+    std::string table;
+    for (const ArchiveStatus::Source& source : sources) {
+        table += Cell(source.path) + '\t';
+        table += std::to_string(source.databases) + '\t';
+        table += Cell(source.firstAdded) + '\t';
+        table += Cell(source.lastNew.value_or("")) + '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 std::string ArchiveHelpText() {
@@ -70,7 +93,10 @@
            "          is skipped; the archive does not change. Prints what was new.\n"
            "  archive status\n"
            "          Prints the books, highlights, those gone from the reader, sessions and sources of the\n"
-           "          archive, and when each source last brought something new.\n";
+           "          archive, and when each source last brought something new.\n"
+           "          With --format tsv, prints only the sources, one line each: the path, the number of\n"
+           "          databases, when it was first added and when it last brought something new (empty where\n"
+           "          no such time is known), TAB between them.\n";
 }
 
 // volumeIds holds every word after the command, with the action first. A missing or unknown
@@ -91,9 +117,12 @@
         if (line.volumeIds.size() > 1)
             throw EUsageError("archive status takes no path");
         // With no --format the status is text: archiveJson compares the empty optional with
-        // "json", which is false.
-        if (line.archiveFormat && *line.archiveFormat != "text" && *line.archiveFormat != "json")
-            throw EUsageError("unknown format \"" + *line.archiveFormat + "\" for archive status: text or json");
+        // "json", which is false. It is false for tsv too, which RunArchive reads from
+        // archiveFormat itself.
+        if (line.archiveFormat && *line.archiveFormat != "text" && *line.archiveFormat != "json" &&
+            *line.archiveFormat != "tsv")
+            throw EUsageError("unknown format \"" + *line.archiveFormat +
+                              "\" for archive status: tsv, text or json");
         line.archiveJson = line.archiveFormat == "json";
     } else {
         throw EUsageError("unknown archive action \"" + action + "\": add or status");
@@ -107,6 +136,14 @@
     const std::filesystem::path archive = ArchiveOf(line);
     if (line.archiveAction == ArchiveAction::Status) {
         const ArchiveStatus status = ReadArchiveStatus(archive, progress);
+        if (line.archiveFormat == "tsv") {
+            out << SourcesTable(status.sources);
+            // A missing archive gives an empty table, as one without sources does; err tells them
+            // apart and leaves standard output to the table.
+            if (!status.exists)
+                err << "marvik-cli: there is no archive yet: " << archive.string() << '\n';
+            return kExitOk;
+        }
         out << (line.archiveJson ? ArchiveStatusJson(status) : ArchiveStatusText(status));
         return kExitOk;
     }
